When the linear solver of the Newton iteration finds the Jacobian singular, the history only says that it is structurally or numerically singular and gives general advice. The user cannot tell which equation or unknown is at fault, although a row or column with no nonzero entry is enough to cause it. Please have the history also give the number and positions of the equations, and likewise of the unknowns, that have no nonzero entry in that Jacobian. Keep the list short on a large column. Where there are none, or for other failures, the history should stay as it is.

solver_failure turns a negative status into history lines. For -8 it writes that the Jacobian is numerically singular and suggests different column specifications. For -7 it writes that the Jacobian is structurally singular and says to check the specifications. Both texts are fixed: the function receives only ierr and conv, so it has nothing from which it could say where the matrix is deficient.

The information exists at the point of failure. In newton, linear_solve takes the SolveArrays a, which holds the pattern in rows and cols and the values in jac. An equation whose row has no nonzero value, or an unknown whose column has none, makes the matrix singular by itself. One pass over the nnz entries for each kind finds them, and the passes run only once the solve has already failed, so a normal iteration pays nothing for them.

I treat -7 and -8 alike and test the value, not merely the presence of an entry. A position that is absent from the pattern has no nonzero value either, so this test covers the structural case. It also finds a row that is in the pattern but whose derivatives are all 0.0 at the current point, which is a likely cause of -8. A NaN compares unequal to zero and therefore counts as an entry, which is right, because a NaN is a different fault.

The arrays must not be used for every negative status. newton_status also passes st.ierr to solver_failure, and that status can come from an evaluation or from a Jacobian request. If such a status happened to be -7 or -8, jac might hold old values or none, and the list would mislead. I therefore give solver_failure an optional pointer, solved, which is null by default, and only the call after linear_solve passes &a. The other calls compile unchanged and write what they write today. Writing the list from newton after solver_failure returns would also work, but then the -7 and -8 codes would be tested in two places, and the list would be separated from the sentence it explains.

The positions are 1-based, like the ones damped_step_lines already prints for the variables crossing a boundary. That function has a loop which writes ten positions a line, each seven characters wide after ten blanks. I move the loop into position_lines and call it from both places, so that the two lists look the same. The damped-step output does not change, because the loop bounds, the width and the indent are the same. Names of equations would be friendlier, but SolveIo has no request that returns them.

A badly specified column could leave hundreds of rows empty, and the history should not fill up with numbers. The heading always carries the full count, but at most 50 positions follow, which is five lines. When the list is cut, the heading says so. If a list is empty, its heading is left out too, so a singular matrix whose rows and columns all have nonzero entries gives exactly the present text.

Take three unknowns with the entries (1,1) = 2, (1,3) = 1 and (3,3) = 4, and suppose the solver answers -7. Today the history ends with " CHECK COLUMN SPECIFICATIONS.". With the change, it goes on with " EQUATIONS WITHOUT A NONZERO ENTRY:" and the count 1, then a line holding 2, then " UNKNOWNS WITHOUT A NONZERO ENTRY:" with the count 1 and again a line holding 2. If the pattern also had (2,2) with the value 0.0 and the solver answered -8, the same four lines would follow the numerically singular text. With 63 empty equations, the heading would give 63 and say that the first 50 are listed.

The list does not diagnose every singular matrix. If equations 1 and 2 both contain only unknown 1, while equation 3 contains unknowns 2 and 3, the matrix is structurally singular, yet no row or column is empty and nothing is listed. Finding that would need a matching of rows to columns, which is far more than this message justifies. Duplicate entries that cancel, such as 1 and -1 at one position, are not listed either, because the values are looked at one by one.

The scan indexes a vector of nvar flags with rows and cols, so it relies on the indices lying between 1 and nvar. An index outside that range is probably answered with one of the codes for improper structure before -7 or -8 can arise, but this should be checked against the solver. The return status, conv and the status word stay as they are, so cmblr1.cpp, which tests whether newton returns a negative value, sees no difference.

A test should run a small system with one empty row and one empty column and check both headings, their counts and the positions. A second test should keep the entry in the pattern with the value zero. Two more are useful: a singular matrix with two proportional full rows, which must add no lines, and a case with more than 50 empty equations, which must print the full count and stop after five lines. The list of crossing variables should also be checked with more than ten entries, since it now goes through the shared function.

@@ -71,6 +71,15 @@
 
 void lines(std::initializer_list<std::string> ls) {
   for (const std::string& l : ls) history(l);
+}
+
+// Positions of equations or unknowns (1-based), ten a line.
+void position_lines(const Int* at, Int n) {
+  for (Int k = 0; k < n; k += 10) {
+    std::string l(10, ' ');
+    for (Int m = k; m < std::min(n, k + 10); ++m) l += fmt::I(at[m], 7);
+    history(l);
+  }
 }
 
 // Controls of one call (entry values of the solve).
@@ -199,9 +208,44 @@
   return s;
 }
 
+// Positions listed at most under each heading of a singular Jacobian (five lines); the heading
+// gives their full number.
+constexpr Int kSingularListed = 50;
+
+// The equations (index: the entries' rows) or the unknowns (the entries' columns) that have no
+// nonzero value in the Jacobian, whether they are missing from its pattern or all their entries
+// are zero; in increasing order.
+std::vector<Int> without_entry(const SolveArrays& a, const Int* index) {
+  std::vector<char> seen(static_cast<size_t>(a.nvar), 0);
+  for (Int k = 0; k < a.nnz; ++k)
+    if (a.jac[k] != 0.0) seen[static_cast<size_t>(index[k] - 1)] = 1;
+  std::vector<Int> at;
+  for (Int i = 0; i < a.nvar; ++i)
+    if (seen[static_cast<size_t>(i)] == 0) at.push_back(i + 1);
+  return at;
+}
+
+// One heading with its positions; nothing when there are none.
+void singular_list(const std::string& what, const std::vector<Int>& at) {
+  if (at.empty()) return;
+  const Int n = static_cast<Int>(at.size()), shown = std::min(n, kSingularListed);
+  std::string head = what + fmt::I(n, 7);
+  if (shown < n) head += "  (FIRST" + fmt::I(shown, 4) + " LISTED)";
+  history(head);
+  position_lines(at.data(), shown);
+}
+
+// What a singular Jacobian lacks: the equations and the unknowns without a nonzero entry.
+void singular_lines(const SolveArrays& a) {
+  singular_list(" EQUATIONS WITHOUT A NONZERO ENTRY:", without_entry(a, a.rows));
+  singular_list(" UNKNOWNS WITHOUT A NONZERO ENTRY:", without_entry(a, a.cols));
+}
+
 // The history lines and statuses of a linear-solver failure. A service of the system that is not
-// built yet stops the solve with its own status (its message is out already).
-void solver_failure(Int ierr, Int& conv) {
+// built yet stops the solve with its own status (its message is out already). solved: the arrays
+// of the linear solve that failed; null where the status comes from elsewhere, since the
+// Jacobian's values need not be there then.
+void solver_failure(Int ierr, Int& conv, const SolveArrays* solved = nullptr) {
   conv = 1;
   if (ierr == kNotBuilt) {
     UU_KDXRC1.i(uurc1::STATUS) = kNotBuilt;
@@ -226,6 +270,7 @@
     lines({" IMPROPER STRUCTURE OF JACOBIAN ENCOUNTERED IN LINEAR SOLVER.", " POSSIBLE SYSTEM ERROR."});
   } else if (ierr == -8) {
     lines({" JACOBIAN MATRIX IS NUMERICALLY SINGULAR.", " TRY TO RUN WITH DIFFERENT COLUMN SPECIFICATIONS."});
+    if (solved != nullptr) singular_lines(*solved);
   } else if (ierr == -9 || ierr == -10 || ierr == -13 || ierr == -16) {
     const Real factor = ZMTH_SPOPT1.r(3);
     if (factor < 10.0)
@@ -240,6 +285,7 @@
                "      CHECK FOR PROPERTY ERRORS AND TRY A DIFFERENT PROPERTY PACKAGE."});
   } else if (ierr == -7) {
     lines({" JACOBIAN MATRIX IS STRUCTURALLY SINGULAR.", " CHECK COLUMN SPECIFICATIONS."});
+    if (solved != nullptr) singular_lines(*solved);
   }
 }
 
@@ -247,11 +293,7 @@
 // positions a line.
 void damped_step_lines(const char* what, const SolveArrays& a, Int xc) {
   lines({std::string(10, ' ') + what, "          VARIABLES CROSSING BOUNDARY:"});
-  for (Int k = 0; k < xc; k += 10) {
-    std::string l(10, ' ');
-    for (Int m = k; m < std::min(xc, k + 10); ++m) l += fmt::I(a.crossing[m], 7);
-    history(l);
-  }
+  position_lines(a.crossing, xc);
 }
 
 void clip_step(const SolveArrays& a, const Real* base, const Real* dx, Real rho) {
@@ -643,7 +685,7 @@
     // 9.10 Linear solve.
     if (const Int s = linear_solve(io, a); s < 0) {
       st.ierr = s;
-      solver_failure(s, conv);
+      solver_failure(s, conv, &a);
       return s;
     }
     const Real* dx = a.swr + (ZMTH_SPOPT2.i(21) - 1);
